Numbering a trip's goods lines before the transport sheet prints costs one database update per line, and listing the sheets searches every sheet found so far for each line. Long trips should need far less work, with the same sheet numbers in the same order.

The numbering loop walks `lines` and, for each row, sets the statement text, binds three values and executes an update that matches a single `iid`. Yet `zdjh` only changes after every tenth line, because it is built from `i / 10 + 1`. Ten consecutive updates therefore write the same `djh` and `zdjh`. The loop that totals `sl` has a smaller cost of the same sort: `sheets.contains(sheet)` scans the list for every line, although the lines of one sheet follow each other.

Since the rows are sorted by `iid`, ten neighbouring rows are exactly the rows between the first and the last `iid` of that group. One update with a lower and an upper bound on `iid` can number the whole sheet. Gaps in the ids do no harm, because a range only touches rows that exist. I prefer this to preparing the per-row update once, which would save the repeated statement setup but still run one statement per line. In the totalling loop, comparing with the last collected sheet is enough, because the numbering has just given each sheet one unbroken run of lines in that order.

With 23 lines, the present loop executes 23 updates: lines 1 to 10 get "_1", lines 11 to 20 get "_2" and the last three get "_3". The new loop starts at `i` = 0, 10 and 20 and executes three updates with the same suffixes. For the third one, the upper row is `qMin(30, 23) - 1`, which is 22, the last row. With exactly 10 lines there is one update, for rows 0 to 9, and no empty second sheet.

The updates still run inside the same `Transaction` before `tx.commit()`, so a failure part-way still keeps none of the numbering. The range relies on `iid` identifying a row, which the present `where iid= :iid` already assumes. A test should pin 10, 11 and 23 lines, ids with gaps after deleted lines, and more than 90 lines, so that "_10" still comes after "_9".

@@ -63,15 +63,20 @@
     Transaction tx(kLocalDb);
     // The updates need a Query of their own, because lines is still being walked.
     Query q = local();
-    // Counts from 0, so the integer division changes sheet after every tenth line: i = 9 gives 9 /
-    // 10 + 1 = 1, i = 10 gives 2, and a 23rd line (i = 22) lands on "_3".
-    int i = 0;
-    for (lines.first(); !lines.eof(); lines.next(), ++i)
-        q.sql(QStringLiteral("update x_hwmxlsb set djh= :djh, zdjh= :zdjh where iid= :iid"))
+    // One update per sheet: the lines are sorted by iid, so a sheet is the iid range from its first
+    // to its last line. The last sheet may be short: of 23 lines, the last three land on "_3".
+    const int count = lines.rowCount();
+    for (int i = 0; i < count; i += 10) {
+        lines.setRow(i);
+        const qint64 firstIid = lines.integer(QStringLiteral("iid"));
+        lines.setRow(qMin(i + 10, count) - 1);
+        q.sql(QStringLiteral("update x_hwmxlsb set djh= :djh, zdjh= :zdjh where iid>= :iid0 and iid<= :iid1"))
             .bind(QStringLiteral("djh"), number)
             .bind(QStringLiteral("zdjh"), QStringLiteral("%1_%2").arg(number).arg(i / 10 + 1))
-            .bind(QStringLiteral("iid"), lines.integer(QStringLiteral("iid")))
+            .bind(QStringLiteral("iid0"), firstIid)
+            .bind(QStringLiteral("iid1"), lines.integer(QStringLiteral("iid")))
             .exec();
+    }
     tx.commit();
     return true;
 }
@@ -94,8 +99,9 @@
     for (lines.first(); !lines.eof(); lines.next()) {
         total += lines.num(QStringLiteral("sl"));
         const QString sheet = lines.str(QStringLiteral("zdjh"));
-        // Collecting in iid order keeps "_10" behind "_9", which sorting the texts would not.
-        if (!sheets.contains(sheet)) sheets << sheet;
+        // Collecting in iid order keeps "_10" behind "_9", which sorting the texts would not. The
+        // lines of a sheet follow each other in that order, so only the last entry can match.
+        if (sheets.isEmpty() || sheets.constLast() != sheet) sheets << sheet;
     }
 
     Transaction tx(kLocalDb);
